The settings reader fuzz target learns little about the parser. An input with a single malformed UTF-8 byte never reaches the parser, even when good text stands before that byte. When a text is accepted, the target only checks that saving and reloading agree, so a reader and a writer that both confused true with false would pass. Please have the text before the first bad byte parsed too, check the exact text a save produces, and check for every input that a known top-level `muted` is read correctly when other keys and a table surround it.

The target compares `kolvex::first_invalid_utf8` with the reference decoder and then returns as soon as `bad` holds an offset. That follows start-up, which stops at that point, but it suits a fuzzer badly. Mutation often produces malformed bytes, and each such input ends before `parse_config_text` is called. Whatever well-formed text stands in front of the bad byte goes unused.

The second weakness is in the accepted branch. The only statement about the value is that `again->muted` equals `config->muted` after a pass through `config_text`. That is a consistency check between two functions, and nothing ties either of them to the TOML text itself. If the reader took `true` for false and the writer printed false as `true`, the round trip would still agree. The target needs a value that it knows without asking the code under test.

For the first problem, I take `bytes.substr(0, bad.value_or(bytes.size()))` and parse that. The part before the first invalid offset is well-formed by the definition of that offset, and the reference decoder has just confirmed the offset. The parser therefore still receives only UTF-8, as it does at start-up. I could pass the raw bytes on instead, but then the target would judge the parser on text that start-up never gives it, and the existing demands on the outcome might not be meant for that.

Take the input `muted = true`, a line feed and then the byte 0xFF. `bad` is 13, so the present code returns 0 and parses nothing. With the new code, `text` is the first 13 bytes, the parser should return a `Config` with `muted` true, and the accepted branch runs. When the bad byte comes first, `text` is empty. That is a legitimate input as well, and I make no special case of it, because the branches already cover both acceptance and refusal.

For the second problem, the target has to know the answer beforehand. I cannot work out the expected `muted` of an arbitrary text without writing a second TOML parser, which would be far larger than the thing being tested. Building a document around the input is cheaper. The input becomes the string value of a key named `other`, the setting follows it, and then a table holds the same key and the opposite `muted`. The reader's contract is that other keys and tables beside the top-level boolean are skipped, so the expected result is fixed by construction.

The input must not be able to break out of its string. `toml_string` therefore writes quotes, backslashes, bytes below 0x20 and 0x7F as four-digit escapes, and copies everything else as it is. Bytes of multi-byte sequences are all 0x80 or higher, so they are never split or altered, and the document stays UTF-8. TOML allows these escapes in a basic string, including the one for U+0000. I expect the parser behind `parse_config_text` to accept that one too, but it is worth confirming with an input that holds a zero byte.

As an example, the two characters `a"` are not a TOML document. Today they should only reach the refused branch, where the target looks at the description and nothing else. With the change they also become `"a\u0022"` inside a document. When the known setting is false, the top level says `muted = false` and the table says `muted = true`, and the target requires false. The first call swaps the two values and requires true. A reader that lets the table override the top level fails both calls, and one that always answers the same value fails one of them.

I write the two setting lines out in `setting_line` instead of calling `config_text` to build the document. Otherwise a mistake in the writer could cancel one in the reader again. The same helper then gives the accepted branch something exact to compare the saved text with: `config_text` promises `muted = true` or `muted = false` and one line feed. The round-trip requirement stays and now reads back that same saved string.

The cost is throughput. Every input now leads to two further parses, and malformed inputs that used to finish early are parsed as well. I considered choosing one of the two values from the input, for instance by its length, to save a parse. However, a failure would then depend on an unrelated property of the input, which makes a reduced case harder to understand. The documents are only about twice the length of the escaped input, so I prefer to check both values every time.

The things worth pinning down with seed inputs are an empty input, a setting followed by a bad byte, and text with quotes, backslashes, line feeds and a zero byte. The opening comment has to mention the text before a bad byte and the known documents, since the target no longer follows start-up alone. The comment about start-up never parsing remains true of start-up, but it has to explain why the target goes on. The existing requirements keep their conditions and messages, so an input that fails today still fails.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings reader: any bytes a config.toml may hold go through the
 // same two steps as at start-up, the UTF-8 check and the parse into a Config. Every input must
 // end in one of the reader's outcomes (a Config, or a failure with a one-line description),
-// and the UTF-8 check must agree with a plain decoder written independently below.
+// and the UTF-8 check must agree with a plain decoder written independently below. Of bytes
+// that are not UTF-8 the parser gets what stands before the first bad one. Each input is also
+// set into documents whose setting is known, and the reader must find that setting.
 
 #include "settings/config_text.h"
 
@@ -21,6 +23,25 @@
         std::fprintf(stderr, "settings reader fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// `text` as a TOML basic string. Quotes, backslashes and control characters are written as
+// four-digit escapes, so that any UTF-8 text can stand there.
+std::string toml_string(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // Decodes one code point the slow way and judges it afterwards, instead of by byte ranges as
@@ -64,6 +85,23 @@
     return std::nullopt;
 }
 
+// The setting's line, spelled out here so that it does not rest on config_text.
+std::string setting_line(bool muted)
+{
+    return muted ? "muted = true\n" : "muted = false\n";
+}
+
+// Puts `text` into another key before a known setting and into a table after it. The table
+// holds the opposite `muted`, which must not be taken for the top-level one.
+void require_setting_found(std::string_view text, bool muted)
+{
+    const std::string other = "other = " + toml_string(text) + "\n";
+    const std::string document = other + setting_line(muted) + "[table]\n" + other + setting_line(!muted);
+    require(!kolvex::first_invalid_utf8(document), "the UTF-8 check refuses a well-formed document");
+    const std::optional<kolvex::Config> config = kolvex::parse_config_text(document, nullptr);
+    require(config && config->muted == muted, "a known setting is not read from among other keys");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,19 +110,25 @@
 
     const std::optional<std::size_t> bad = kolvex::first_invalid_utf8(bytes);
     require(bad == reference_first_invalid(bytes), "the UTF-8 check disagrees with the plain decoder");
-    if (bad)
-        return 0; // start-up stops with "Could not read config file" and never parses
+    // At a bad byte start-up stops with "Could not read config file" and never parses. What
+    // stands before that byte is UTF-8 all the same, so here the parser gets it.
+    const std::string_view text = bytes.substr(0, bad.value_or(bytes.size()));
 
     std::string error;
-    const std::optional<kolvex::Config> config = kolvex::parse_config_text(bytes, &error);
+    const std::optional<kolvex::Config> config = kolvex::parse_config_text(text, &error);
     if (config) {
         require(error.empty(), "a loaded config came with an error");
-        // What a save writes must load back to the same value.
-        const std::optional<kolvex::Config> again = kolvex::parse_config_text(kolvex::config_text(*config), nullptr);
+        // What a save writes must be the one line for the value, and load back to the same value.
+        const std::string saved = kolvex::config_text(*config);
+        require(saved == setting_line(config->muted), "the saved form is not the setting's line");
+        const std::optional<kolvex::Config> again = kolvex::parse_config_text(saved, nullptr);
         require(again && again->muted == config->muted, "the saved form does not read back");
     } else {
         require(!error.empty(), "a refused text came without a description");
         require(error.find('\n') == std::string::npos, "the description runs over more than one line");
     }
+
+    require_setting_found(text, true);
+    require_setting_found(text, false);
     return 0;
 }
